The SSH session tests cover only part of what happens to a session whose connection drops. A directory listing is requested during the outage only in a run where every attempt fails. We should also pin down that a listing, a file save and a size change made while the connection is down take effect after a successful reconnect, and that a save gets the final error, and writes nothing, when the attempts run out. A session that is lost a second time should be shown to recover as it did the first time. Existing checks must stay as strict as they are.

The gap sits in fail_flow, the coroutine behind the tests that lose the connection for good. It waits for the prompt, makes the relay refuse, cuts it and waits for any status. Then it branches on a bool: with close set it sends Close, otherwise it sends one ListDirectory for "/" and stores the error in reply. Since the relay stays refusing, that listing can only fail. Its own comment says that reply stays untouched when a listing succeeds, so a success would leave nothing for a test to check.

This matters because the actor promises more than that. Its header says that commands arriving during a reconnect are kept in order and served afterwards, and that each kept request with a reply is answered with the error once every attempt has failed. It also says that listings have places of their own, apart from the other file requests. A listing alone therefore exercises one of those two lanes, and only on the failing side.

The simplest extension would be a third mode in fail_flow beside Close and listing. I decide against it, because the function already takes a reply pointer that means nothing on the Close path, and another flag would make the calls harder to read. The part that every caller needs is the loss itself, so I keep that body as lose_connection and build two flows on it. close_after_loss sends Close and waits for the end. requests_flow sends the requests and collects their answers.

requests_flow sends a Resize, a ListDirectory and a WriteRemoteFile, and it waits for the answers only after all three are queued. That order is important: waiting for the listing first would delay the write until the connection was back, or until the session had ended. The reopen parameter decides whether the relay accepts again. In both cases it stops refusing, if at all, only after the last request has been sent, so all three are sent while the relay still refuses.

The answers have two levels of failure, as they do today. An empty outer result means that no answer was delivered, and an empty inner one means that the request was answered with an error. The angle brackets around the first keep it from passing for the second. I move that rule into failure_of, because it now applies to two reply types. It returns an empty string for a request that was served, so success and failure can both be compared directly.

For the listing I also record the path and the number of entries. The reply carries the resolved path, so a listing of "/" should come back as "/" with at least one entry. I do not compare entry names, since the contents of the root directory depend on the machine. For the write, the best evidence is the file itself: the sshd is on the loopback, so the test reads the file from the user's home and compares it with kSaved.

The size change needs values of its own. With a Resize to 101 columns and 37 rows sent during the outage, stty size should print 37 101 after the reconnect, because it prints rows first. The plan starts with another size, 80 by 24, so a dropped Resize would show as 24 80. I search from the reconnect notice onwards, so nothing from the first connection can satisfy the check. The typed line does not contain the numbers either, so its echo cannot match.

In the test where the attempts run out, the present check compares error_event(reply) with st[5], the Error entry of the third attempt. I keep that comparison for the listing and add the same one for the write. Suppose the last attempt's text is "재연결 실패 (3/3): X". Today only the listing has to carry it, and a write whose reply was dropped would go unnoticed. With the new lines the write would show an outer error in angle brackets, which differs from st[5], and the test fails. The target file must not exist afterwards either, since a request reported as failed should not have been carried out.

A second loss is a separate question, because a session that comes back once may still fail to come back again. In lose_twice_flow the relay goes on accepting, so the first attempt after each cut should get through. The expected trace is Reconnecting(1/5), Running, Reconnecting(1/5), Running, Exited(0). The second 1/5 is deliberate: try_reconnect takes no attempt number and the actor declares no counter as a member, so each loss should begin a new series. I also expect the relay to have accepted three connections: the first one and one for each reconnect.

The waits in that flow need care. until_status returns at once if the status is already in the trace, so it cannot detect the second Running. I count the Running entries instead and wait until the count equals the round. Before each cut the shell has to answer a line of that round. In round 2 the line is echo up2$((2*11)), whose answer is up222, and the echoed text does not contain that answer. The answer proves that the shell of the current connection is alive before I cut it.

The same flow sets 123 by 45 once, before the first cut, and asks for the size only after the second reconnect. The output after the last notice should then contain 45 123. This pins that the size survives two new terminals and not just one. It relies on a second relay->cut() ending the new connection as the first one did, which is probably the case, since the relay is built to be cut while it goes on accepting.

The check that the notice directly follows Running is now needed in three tests, so I turn the loop into check_notices. It keeps both comparisons for every Running that has a following event, and it also returns how many it found. The present loop cannot tell one reconnect from two, because it never counts them. The existing test now expects 1, as does the one with waiting requests, and the one with two losses expects 2.

The two tests that send Close only need their call changed. Neither reads reply, and the steps they run stay the same: loss, Close, wait for the end. Their expected traces are untouched, so they still require Reconnecting(1/5) and Disconnected in one case and a lone Disconnected in the other.

I keep timing out of the checks where it can vary. The test with waiting requests uses a back-off of 200 ms that grows to at most one second, so five attempts leave room for the relay to open. It does not say how many attempts fail, only that the trace starts with Reconnecting(1/5) and ends with Exited(0). The saved file gets a random name and is removed before the checks run, so a failing check does not leave it behind. I also include the standard headers for the chrono, optional, string_view and utility names that the file uses.

@@ -1,12 +1,16 @@
 // SSH sessions served by a real session actor against the loopback sshd: output and
-// the end of the remote shell, reconnect through a relay that the test cuts, and a
-// large paste.
+// the end of the remote shell, reconnect through a relay that the test cuts (once, twice,
+// and with requests waiting), and a large paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sshd.hpp"
@@ -134,6 +138,22 @@
   }
 }
 
+// Checks that the notice is the next event after each Running and returns how many there were.
+// Looks at the full event list, output included: nothing from the new shell may come between
+// Running and the notice.
+int check_notices(const SessionRecorder& rec) {
+  const auto& ev = rec.events();
+  int count = 0;
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    if (ev[i] == status_event(SessionState::Running)) {
+      EXPECT_EQ(ev[i + 1].kind, RecordedEvent::Kind::Output);
+      EXPECT_EQ(ev[i + 1].text, session::kReconnectNotice);
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Runs the cut step by step: set the size, prove the shell answers, lose the connection, type
 // while it is down, let an attempt fail, then open the relay and wait for the queued lines to be
 // answered. The waits pin the actor's state before the next step, so the order matters.
@@ -205,16 +225,8 @@
   EXPECT_EQ((running - 1)->kind, RecordedEvent::Kind::Status);
   EXPECT_EQ((running - 1)->status.state, SessionState::Reconnecting);
   EXPECT_EQ(st.back(), exited(0));
-  // "Running", then the notice, as the next event.
-  const auto& ev = rec.events();
-  // Looks at the full event list, output included: nothing from the new shell may come between
-  // Running and the notice.
-  for (size_t i = 0; i + 1 < ev.size(); ++i) {
-    if (ev[i] == status_event(SessionState::Running)) {
-      EXPECT_EQ(ev[i + 1].kind, RecordedEvent::Kind::Output);
-      EXPECT_EQ(ev[i + 1].text, session::kReconnectNotice);
-    }
-  }
+  // "Running", then the notice, as the next event; once, for the one reconnect.
+  EXPECT_EQ(check_notices(rec), 1);
   EXPECT_EQ(session::kReconnectNotice.size(), 31u);
   // Every keystroke arrived once, in order, after the reconnect.
   const std::string& out = rec.output();
@@ -239,11 +251,9 @@
   EXPECT_TRUE(cap.contains("INFO quorvel_core::session::actor: 재연결 성공 session_id=ssh-1"));
 }
 
-// Shared by the tests that lose the connection for good. With close set it sends Close after the
-// loss; otherwise it asks for a directory listing and stores the error that came back in reply.
-// reply stays untouched on the Close path and when a listing succeeds.
-asio::awaitable<void> fail_flow(session::CommandSender tx, SessionRecorder* rec, TcpRelay* relay, std::string* reply,
-                                bool close) {
+// Waits for the shell, then takes its connection away. The relay refuses from then on, until the
+// caller opens it again; the wait at the end makes sure that the actor has noticed the loss.
+asio::awaitable<void> lose_connection(SessionRecorder* rec, TcpRelay* relay) {
   const bool prompt = co_await rec->until_output("$ ");
   EXPECT_TRUE(prompt);
   relay->set_refusing(true);
@@ -253,22 +263,62 @@
   std::function<bool()> any_status = [rec] { return !rec->statuses().empty(); };
   const bool lost = co_await rec->until(std::move(any_status));
   EXPECT_TRUE(lost);
-  if (close) {
-    SessionCommand c = SessionCommand::Close{};
-    co_await quorvel::test::send(tx, std::move(c));
-  } else {
-    auto [r, answer] = util::make_oneshot<util::Expected<std::pair<std::string, std::vector<session::RemoteEntry>>>>();
-    SessionCommand list = SessionCommand::ListDirectory{"/", std::move(r)};
-    co_await quorvel::test::send(tx, std::move(list));
-    auto got = co_await answer.wait();
-    // Two levels of failure: an empty outer result means that no answer was delivered, an empty
-    // inner one that the request was answered with an error. The angle brackets keep the first
-    // from passing for the second in the comparison.
-    if (!got) {
-      *reply = "<" + got.error() + ">";
-    } else if (!*got) {
-      *reply = got->error();
-    }
+}
+
+asio::awaitable<void> close_after_loss(session::CommandSender tx, SessionRecorder* rec, TcpRelay* relay) {
+  co_await lose_connection(rec, relay);
+  SessionCommand c = SessionCommand::Close{};
+  co_await quorvel::test::send(tx, std::move(c));
+  const bool ended = co_await rec->until_end();
+  EXPECT_TRUE(ended);
+}
+
+// Empty for a request that was served. Two levels of failure: an empty outer result means that no
+// answer was delivered, an empty inner one that the request was answered with an error. The angle
+// brackets keep the first from passing for the second in a comparison.
+template <class Got>
+std::string failure_of(const Got& got) {
+  if (!got) return "<" + got.error() + ">";
+  if (!*got) return got->error();
+  return {};
+}
+
+// What requests_flow writes to its target file.
+constexpr std::string_view kSaved = "saved while the connection was down\n";
+
+struct Answers {
+  std::string list_error;
+  std::string write_error;
+  std::string listed_path;
+  size_t listed_entries = 0;
+};
+
+// Sends a resize, a listing and a write while the connection is down. All of them are queued before
+// the relay opens (with reopen set) and before the first answer is awaited.
+asio::awaitable<void> requests_flow(session::CommandSender tx, SessionRecorder* rec, TcpRelay* relay, fs::path target,
+                                    bool reopen, Answers* answers) {
+  co_await lose_connection(rec, relay);
+  SessionCommand resize = SessionCommand::Resize{101, 37};
+  co_await quorvel::test::send(tx, std::move(resize));
+  auto [lr, listed] = util::make_oneshot<util::Expected<std::pair<std::string, std::vector<session::RemoteEntry>>>>();
+  SessionCommand list = SessionCommand::ListDirectory{"/", std::move(lr)};
+  co_await quorvel::test::send(tx, std::move(list));
+  auto [wr, written] = util::make_oneshot<util::Expected<void>>();
+  SessionCommand write =
+      SessionCommand::WriteRemoteFile{target.string(), quorvel::test::bytes_of(kSaved), std::move(wr)};
+  co_await quorvel::test::send(tx, std::move(write));
+  if (reopen) relay->set_refusing(false);
+
+  auto listing = co_await listed.wait();
+  answers->list_error = failure_of(listing);
+  if (listing && *listing) {
+    answers->listed_path = (*listing)->first;
+    answers->listed_entries = (*listing)->second.size();
+  }
+  auto saved = co_await written.wait();
+  answers->write_error = failure_of(saved);
+  if (reopen) {
+    co_await type(tx, "stty size; exit\n");
   }
   const bool ended = co_await rec->until_end();
   EXPECT_TRUE(ended);
@@ -283,8 +333,9 @@
   config.max_delay = std::chrono::seconds(1);
   auto s = runner_.run(start_actor(relay_plan(relay), opts(), std::move(config), bus_.sender()));
   ASSERT_TRUE(s.error.empty()) << s.error;
-  std::string reply;
-  runner_.run(fail_flow(s.tx, &rec, &relay, &reply, false), std::chrono::seconds(120));
+  const fs::path target = Sshd::user_home() / ("unsaved-" + util::uuid_v4() + ".txt");
+  Answers answers;
+  runner_.run(requests_flow(s.tx, &rec, &relay, target, false, &answers), std::chrono::seconds(120));
   auto st = rec.statuses();
   // Three attempts give a Reconnecting and an Error apiece, plus the closing Disconnected: 3 * 2 +
   // 1 = 7. Attempt 2, for example, is st[2] and st[3].
@@ -295,8 +346,11 @@
     EXPECT_EQ(st[2 * a - 1].text.rfind("재연결 실패 (" + std::to_string(a) + "/3): ", 0), 0u) << st[2 * a - 1].text;
   }
   EXPECT_EQ(st[6], status_event(SessionState::Disconnected));
-  // The listing that waited gets the same text as the last attempt's error, the one marked 3/3.
-  EXPECT_EQ(error_event(reply), st[5]);
+  // The listing and the write that waited get the same text as the last attempt's error, the one
+  // marked 3/3, and the write was not carried out.
+  EXPECT_EQ(error_event(answers.list_error), st[5]);
+  EXPECT_EQ(error_event(answers.write_error), st[5]);
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(cap.contains("ERROR quorvel_core::session::actor: 재연결 최대 시도 횟수 초과 session_id=ssh-1"));
   EXPECT_EQ(cap.matching({"WARN quorvel_core::session::actor: 재연결 실패: ", "attempt="}).size(), 3u);
 }
@@ -309,8 +363,7 @@
   auto s = runner_.run(start_actor(relay_plan(relay), opts(),
                                    reconnect(relay_plan(relay), 5, std::chrono::hours(1)), bus_.sender()));
   ASSERT_TRUE(s.error.empty()) << s.error;
-  std::string reply;
-  runner_.run(fail_flow(s.tx, &rec, &relay, &reply, true), std::chrono::seconds(60));
+  runner_.run(close_after_loss(s.tx, &rec, &relay), std::chrono::seconds(60));
   // No Error entry in between: Close ended the session before an attempt had failed.
   EXPECT_EQ(rec.statuses(), (std::vector<RecordedEvent>{reconnecting(1, 5), status_event(SessionState::Disconnected)}));
   EXPECT_TRUE(cap.contains("INFO quorvel_core::session::actor: 재연결 중 사용자 종료 요청 session_id=ssh-1"));
@@ -321,8 +374,7 @@
   SessionRecorder rec(bus_, "ssh-1");
   auto s = runner_.run(start_actor(relay_plan(relay), opts(), reconnect(relay_plan(relay), 0), bus_.sender()));
   ASSERT_TRUE(s.error.empty()) << s.error;
-  std::string reply;
-  runner_.run(fail_flow(s.tx, &rec, &relay, &reply, true), std::chrono::seconds(60));
+  runner_.run(close_after_loss(s.tx, &rec, &relay), std::chrono::seconds(60));
   // With zero attempts no Reconnecting is published, and the Close sent afterwards must not add a
   // second status.
   EXPECT_EQ(rec.statuses(), std::vector<RecordedEvent>{status_event(SessionState::Disconnected)});
@@ -356,6 +408,85 @@
   // The first connection and the single attempt; fewer would mean that the error arose before the
   // relay was reached.
   EXPECT_EQ(relay.accepted(), 2);
+}
+
+TEST_F(SshSessionTest, RequestsMadeWhileTheConnectionIsDownAreServedAfterTheReconnect) {
+  TcpRelay relay(port());
+  SessionRecorder rec(bus_, "ssh-1");
+  // Back-off long enough for the relay to open before the attempts run out.
+  auto config = reconnect(relay_plan(relay), 5, std::chrono::milliseconds(200));
+  config.max_delay = std::chrono::seconds(1);
+  auto s = runner_.run(start_actor(relay_plan(relay), opts(), std::move(config), bus_.sender()));
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  const fs::path target = Sshd::user_home() / ("saved-" + util::uuid_v4() + ".txt");
+  Answers answers;
+  runner_.run(requests_flow(s.tx, &rec, &relay, target, true, &answers), std::chrono::seconds(120));
+  const std::string saved = quorvel::test::read_text(target);
+  std::error_code ec;
+  fs::remove(target, ec);
+
+  EXPECT_EQ(answers.list_error, "");
+  EXPECT_EQ(answers.listed_path, "/");
+  EXPECT_GT(answers.listed_entries, 0u);
+  EXPECT_EQ(answers.write_error, "");
+  EXPECT_EQ(saved, kSaved);
+  auto st = rec.statuses();
+  ASSERT_FALSE(st.empty());
+  EXPECT_EQ(st.front(), reconnecting(1, 5));
+  EXPECT_EQ(st.back(), exited(0));
+  EXPECT_EQ(check_notices(rec), 1);
+  // The size set during the outage, rows first.
+  const std::string& out = rec.output();
+  const size_t notice = out.find(session::kReconnectNotice);
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_NE(out.find("37 101\r\n", notice), std::string::npos) << out.substr(notice);
+}
+
+// Cuts two connections in turn while the relay goes on accepting. The size is set once, before the
+// first cut.
+asio::awaitable<void> lose_twice_flow(session::CommandSender tx, SessionRecorder* rec, TcpRelay* relay) {
+  const bool prompt = co_await rec->until_output("$ ");
+  EXPECT_TRUE(prompt);
+  SessionCommand resize = SessionCommand::Resize{123, 45};
+  co_await quorvel::test::send(tx, std::move(resize));
+  for (int round = 1; round <= 2; ++round) {
+    // The answers are up111 and up222; each shows that the shell about to be cut off is alive.
+    const std::string n = std::to_string(round);
+    std::string line = "echo up" + n + "$((" + n + "*11))\n";
+    co_await type(tx, std::move(line));
+    const bool answered = co_await rec->until_output("up" + n + std::to_string(round * 11));
+    EXPECT_TRUE(answered) << rec->output();
+    relay->cut();
+    // Counted, since the Running of the first round is still in the trace during the second.
+    std::function<bool()> back = [rec, round] {
+      const auto st = rec->statuses();
+      return std::count(st.begin(), st.end(), status_event(SessionState::Running)) == round;
+    };
+    const bool running = co_await rec->until(std::move(back));
+    EXPECT_TRUE(running) << ::testing::PrintToString(rec->statuses());
+  }
+  co_await type(tx, "stty size; exit\n");
+  const bool ended = co_await rec->until_end();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(SshSessionTest, ASecondLossIsReconnectedLikeTheFirst) {
+  TcpRelay relay(port());
+  SessionRecorder rec(bus_, "ssh-1");
+  auto s = runner_.run(start_actor(relay_plan(relay), opts(), reconnect(relay_plan(relay)), bus_.sender()));
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  runner_.run(lose_twice_flow(s.tx, &rec, &relay), std::chrono::seconds(120));
+  // The attempts are counted from 1 again after the second loss.
+  const auto running = status_event(SessionState::Running);
+  EXPECT_EQ(rec.statuses(),
+            (std::vector<RecordedEvent>{reconnecting(1, 5), running, reconnecting(1, 5), running, exited(0)}));
+  EXPECT_EQ(check_notices(rec), 2);
+  EXPECT_EQ(relay.accepted(), 3);
+  // The third terminal still has the size set on the first.
+  const std::string& out = rec.output();
+  const size_t notice = out.rfind(session::kReconnectNotice);
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_NE(out.find("45 123\r\n", notice), std::string::npos) << out.substr(notice);
 }
 
 // Order is essential: cat must be started before the content, and the end-of-file byte must come
